Asking for a Windows Runtime class's statics is spelled out in full both when boxing the accuracy and when requesting permission. Each copy pairs an interface ID with an untyped pointer by hand, so a mismatch would still compile. Remove that duplication and risk without changing behaviour.

Both boxAccuracy and requestWhenInUseAuthorization open with the same call. They build an HStringReference from a class name, pass an interface's iid, and cast the address of an empty ComPtr to void**. Only the class name and the interface differ. The awkward part is that the interface is named twice in each function, once in the ComPtr's type and once in the iid argument, and the reinterpret_cast hides any disagreement. If someone copied the call for a third class and forgot to change the iid, it would compile and then ask that class's factory for the wrong interface.

I put the call in a small function template, getStatics, whose Statics parameter is deduced from the ComPtr it fills. The iid then comes from the same type as the pointer, so the two cannot diverge. The class name stays a reference to an array rather than becoming a const wchar_t*, because both constants are wchar_t arrays and HStringReference already takes them in that form, with the length known from the type. The HStringReference is a temporary inside the return expression, so it lives until RoGetActivationFactory returns, as it does now.

The template only returns the HRESULT. Tracing inside it would be wrong, because the two callers treat failure differently: boxAccuracy carries hr and a step name onwards, while requestWhenInUseAuthorization traces at once with its own text. Both callers pass a freshly declared ComPtr, so GetAddressOf remains safe, and the comment says that the pointer must be empty.

On a system without the PropertyValue class, activation might return 0x80040154. Today that value lands in hr and the SUCCEEDED(hr) block is skipped; through getStatics the same value lands in hr and the same block is skipped. For kGeolocatorClass, the present call passes IGeolocatorStatics::iid, and the new one passes the same iid, taken from ComPtr<abi::IGeolocatorStatics>. No new test is needed for behaviour, but the backend should be compiled with both MinGW-w64 and Windows SDK headers, since the template relies on each one's HStringReference.

@@ -50,14 +50,20 @@
   return abi::TimeSpan{std::chrono::duration_cast<Ticks>(duration).count()};
 }
 
+// Reads the statics of the runtime class `name` from its activation factory into `statics`, which
+// must be empty. The interface asked for is the pointer's own, so the two cannot disagree.
+template <class Statics, unsigned int size>
+HRESULT getStatics(const wchar_t (&name)[size], ComPtr<Statics>& statics) {
+  return RoGetActivationFactory(HStringReference(name).Get(), Statics::iid,
+                                reinterpret_cast<void**>(statics.GetAddressOf()));
+}
+
 // `metres` as DesiredAccuracyInMeters takes it: boxed by Windows.Foundation.PropertyValue, as
 // Microsoft documents, or, where that cannot be made (Wine 8 has no such class), by the tool's
 // own IReference<UInt32>. Empty when there is no memory for either.
 ComPtr<abi::IReferenceUInt32> boxAccuracy(UINT32 metres) {
   ComPtr<abi::IPropertyValueStatics> statics;
-  HRESULT hr = RoGetActivationFactory(HStringReference(abi::kPropertyValueClass).Get(),
-                                      abi::IPropertyValueStatics::iid,
-                                      reinterpret_cast<void**>(statics.GetAddressOf()));
+  HRESULT hr = getStatics(abi::kPropertyValueClass, statics);
   const char* step = "getting PropertyValue's statics (IPropertyValueStatics)";
   ComPtr<IInspectable> boxed;
   if (SUCCEEDED(hr)) {
@@ -104,9 +110,7 @@
 
 void GeolocatorManager::requestWhenInUseAuthorization() {
   ComPtr<abi::IGeolocatorStatics> statics;
-  HRESULT hr = RoGetActivationFactory(HStringReference(abi::kGeolocatorClass).Get(),
-                                      abi::IGeolocatorStatics::iid,
-                                      reinterpret_cast<void**>(statics.GetAddressOf()));
+  HRESULT hr = getStatics(abi::kGeolocatorClass, statics);
   if (FAILED(hr)) {
     // Wine's Geolocator, for one, has no statics, so it cannot ask the person.
     traceFailure("getting the Geolocator's statics (IGeolocatorStatics)", hr);
